The helper that reads the `LinePrefab` column of the shipped pen table splits comma-separated lines in two different hand-written ways, one for the header and one for the rows. The row version also goes wrong quietly: if the header has no such column, or a row ends before it, the last cell of the row is returned as a prefab name. Have the header and the rows read by the same rule, so that a row too short for the column contributes no name and a table without the column fails the test with a clear message. Complete rows must give the same names in the same order.

`LinePrefabs` reads the header line of the pen table, finds the position of `LinePrefab` in it, and then collects that cell from each following row. Both steps need a line cut at its commas, but each does it separately. The header goes through a `std::stringstream` into a vector. A row goes through another `std::stringstream`, with a counting loop that overwrites one `cell` string until `i` passes `column`, and that loop has an empty body.

The row loop is the weak part, because it relies on what `cell` holds when the loop stops, and the loop can stop for two reasons. Either it has read the wanted cell, or `std::getline` has failed because the row is used up. In the second case the stream already has its end-of-file flag set from the previous read, so the failing call leaves `cell` untouched. The string still contains the last cell of the row, and the check `!cell.empty()` cannot tell it from a proper answer.

Take the header `Id,LinePrefab` and the row `7`. Here `column` is 1, the first pass reads `7`, the second read fails, and `7` is pushed as if it were a prefab name. Now take the header `Id,Prefab` and the row `0,Line_Pen_00`. The search runs off the end of the header, so `column` is 2, the third read fails, and `Line_Pen_00` is returned from a column that nobody asked for. A renamed column can therefore go unnoticed, provided that the last column happens to hold usable names.

I want one function, `SplitRow`, that turns a line into its cells, with the header and the rows both going through it. The header code already has the right loop, so I can move it there as it is. A row then becomes a vector, and whether it reaches the column is a plain comparison of `column` with `cells.size()`. With the first example the row has one cell, index 1 is out of range, and nothing is pushed. I could instead keep the counting loop and clear `cell` before each read, but that would leave two splitters and a loop whose result still depends on how it ended.

With the header in a vector, `std::find` replaces the manual search, which needs `<algorithm>`. The missing column deserves its own branch, because the index alone is not enough: a row longer than the header would still have a cell at `header.size()`. In that branch I call `ADD_FAILURE` with a message naming the table and the column, then return an empty list. An `ASSERT` macro does not work here, since the function returns a value. For the second example, the result is a failure that states the cause, and no names.

A file that cannot be opened takes the same branch. Its header line is empty, `SplitRow` returns no cells for it, and the search finds nothing. Under the present code that case just yields an empty list with no explanation. The message then speaks of a missing column and not of a missing file, which I accept because it still names the table to look at.

The remaining cases keep their results. A blank line gives no cells and is skipped, as it is today. A row such as `7,` has an empty second cell at present and is dropped by the `empty()` check; `SplitRow` gives only one cell for it, because a trailing comma produces no further cell, so the range check drops it. Rows that do contain the column yield the same text in the same order, since the separator and the reading call do not change.

A short row is skipped without a message of its own, so the shortfall has to show in the number of names. The test that uses this list probably compares its size with the expected number of pens, and that still has to be checked. I see no need for a separate test of the splitter, because the shipped table runs through it for the header and for the rows. What has to hold is that the names from the shipped table stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,26 +14,33 @@
 
 namespace {
 
-// The LinePrefab column of the shipped pen table.
+// The cells of one line of a table, split at its commas.
+std::vector<std::string> SplitRow(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The LinePrefab column of the shipped pen table. Rows that leave it empty or end before it are
+// skipped; a table without the column fails the running test.
 std::vector<std::string> LinePrefabs() {
     std::ifstream in(std::string(LL_ASSETS_DIR) + "/Table/Table_Pen.csv");
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> header;
-    std::stringstream names(line);
-    for (std::string cell; std::getline(names, cell, ',');)
-        header.push_back(cell);
-    std::size_t column = 0;
-    while (column < header.size() && header[column] != "LinePrefab")
-        ++column;
+    std::vector<std::string> header = SplitRow(line);
+    auto found = std::find(header.begin(), header.end(), "LinePrefab");
+    if (found == header.end()) {
+        ADD_FAILURE() << "Table_Pen.csv has no LinePrefab column";
+        return {};
+    }
+    auto column = static_cast<std::size_t>(found - header.begin());
     std::vector<std::string> out;
     while (std::getline(in, line)) {
-        std::stringstream row(line);
-        std::string cell;
-        for (std::size_t i = 0; i <= column && std::getline(row, cell, ','); ++i) {
-        }
-        if (!cell.empty())
-            out.push_back(cell);
+        std::vector<std::string> cells = SplitRow(line);
+        if (column < cells.size() && !cells[column].empty())
+            out.push_back(cells[column]);
     }
     return out;
 }
